On the banquet statement screen, a text too long for its box is cut off at the border, and the page offers no way to read the rest. This affects the bordered header values, the three approval names, the contract amount, the one-line REVISE field and the attachment names in the button bar. When the pointer rests on one of these and its text does not fit, a tool tip should show the full text under the field's caption. Texts that fit should get no tip. The page's layout and the texts its fields hold must stay as they are.

The header of this screen imitates a paper form, so its cells have a fixed geometry. A value cell is a bordered label with an indent of 3 and a white background, and it draws whatever text it is given. When the text is wider than the cell, QLabel simply stops drawing at the edge. Nothing marks the loss, and nothing on the page offers the remainder.

The same thing happens in the cells built next to the value labels. An approval name sits centred in a label 101 pixels wide and 39 high, so a long name loses characters at both ends. The contract amount is right-aligned in a label 221 pixels wide, so an overlong amount loses its leading digits, which is the worst end to lose. That is unlikely with ordinary amounts, but the cell deserves the same treatment as its neighbours.

REVISE is a read-only memo that is one cell high with its vertical scroll bar switched off. A second line, whether typed or produced by wrapping, lies below the visible area without any sign that it exists. The attachment grid is fixed at 250 by 40 pixels and its column header has height 0, so there is no title edge to drag when a file name is longer than the column.

Enlarging the cells is not an option, because the positions are what make the page look like the contract. Eliding the text with an ellipsis would show that something is missing, but it would change what `text()` returns on the labels, and other code and the screen's tests probably read the values that way. A tool tip leaves both the geometry and the stored text alone.

The obvious way to do that is `setToolTip` wherever a text is set. I decide against it. Every piece of code that fills a cell would have to compute a tip as well, and every piece that empties one would have to remove it, otherwise a tip from the previous banquet could survive. It would also measure the text at fill time, possibly before the widget has its final font.

Instead I answer the `QEvent::ToolTip` event itself. `CutTextTip` is a small event filter that is a child of the widget it watches, and it asks a function for the text that is cut off at the pointer's position. The question is answered from the widget as it stands at that moment, so filling and emptying need no companion code. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live in this source file without a change to the header.

For labels I compare `sizeHint()` with the actual size. QLabel's hint already takes account of the font, the indent and the frame, so I don't have to repeat those numbers. Width is always compared. Height is compared only when the text contains a line break, because a single line in a fallback font may be a pixel taller than its cell and still be perfectly readable, and then every cell would produce a tip.

For REVISE the test is `document()->lineCount() > 1`. With a plain text edit, that count includes the lines made by wrapping, so one long paragraph is recognised as well as two short ones. I prefer this to the scroll bar's maximum, which depends on whether one line fits the viewport exactly. One harmless consequence is that a text ending in a line break counts as two lines and gets a tip that adds nothing.

For the grid, the filter sits on the viewport of `view()`, since that is where the pointer events arrive. It finds the row with `indexAt`, reads the name through `cell()`, and compares its advance width with the part of the cell inside the viewport, less a small padding of 3 pixels on each side. Intersecting with the viewport matters because a scroll bar may cover part of the column. The exact padding the grid paints with still has to be checked, but an error there only moves the threshold by a few pixels.

Take a contract amount whose bold text is 240 pixels wide. Today the 221-pixel label shows its right-hand part and resting the pointer on it does nothing. With the filter, the hint is at least 244 pixels once the indent of 4 is added, which exceeds 221, so the tip shows 계약금액 in bold and the whole amount below it. An amount 80 pixels wide gives a hint well under 221 and no tip appears, exactly as now.

For REVISE, take a text of two lines, "A" and "B". Today only "A" is in view. With the filter, `lineCount()` is 2 and the tip shows both lines under the heading REVISE. With just "A" the count is 1, the function returns an empty string, and the event goes on to its normal handling.

The tip is rich text so that long contents wrap instead of running across the whole monitor. That means stored text must not be interpreted as markup. The caption goes through `toHtmlEscaped` and the text through `Qt::convertFromPlainText`, so a group name containing an angle bracket or an ampersand appears literally and line breaks are kept. I use `Qt::WhiteSpaceNormal` there, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

When nothing is cut at the pointer, the filter hides any tip still open before passing the event on. This matters mainly in the grid, where both rows share one viewport: moving from a long name to a short one must not leave the long name standing. The value labels already carry their caption in the "hint" property, so the same string serves as the heading, and the property itself stays as it is.

A test should fill a value label with a very long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains that text and the caption. It should repeat this with a short text and expect no tip, then cover a two-line REVISE, a long attachment name and a value containing "<b>". It should also confirm that `text()` on the label is unchanged afterwards.

@@ -5,7 +5,8 @@
  * buttons. bbtSearchClick reads the typed number and pushes the state, header, attachment names,
  * texts and sections into those widgets. bbtCancelClick empties them again and disables itself
  * until the next search. The header's value labels are collected in m_values, the list that
- * value(), valueNames(), showHeader and the cancel all work from.
+ * value(), valueNames(), showHeader and the cancel all work from. The cells have the fixed sizes of
+ * the paper form, so a text too long for its cell is shown whole in a tool tip (tipWhenCut).
  */
 #include "operations/fas020_event_statement.h"
 
@@ -24,12 +25,19 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace operations {
 
@@ -65,6 +73,80 @@
             chars << QString(ch);
     auto *l = caption(parent, chars.join(QLatin1Char('\n')), x, kBlockTop, 20, kStep * rows + 1);
     l->setStyleSheet(QStringLiteral("background: #DDE4EE; font-weight: bold;"));
+}
+
+// Shows the whole text of a cell that is too small for it, as a tool tip headed by the cell's
+// caption. What is cut off is worked out when the tip is asked for, from the widget as it stands
+// then, so the code that fills and empties the cells has no tips to keep in step.
+class CutTextTip : public QObject {
+public:
+    // The text at a point of the watched widget when it is cut off there, else an empty one.
+    using CutText = std::function<QString(const QPoint &pos)>;
+
+    // The filter belongs to the widget it watches and goes with it.
+    CutTextTip(QWidget *watched, const QString &caption, CutText cutText)
+        : QObject(watched), m_caption(caption), m_cutText(std::move(cutText)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_cutText(help->pos());
+        if (text.isEmpty()) {
+            // The tip of another row of the same widget may still be open.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text, because only that wraps in a tool tip; the stored text itself is escaped, so
+        // it is never read as markup.
+        const QString tip = QStringLiteral("<b>") + m_caption.toHtmlEscaped() + QStringLiteral("</b>") +
+                            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QString m_caption;
+    CutText m_cutText;
+};
+
+// A label's size hint counts its font, border and indent. The height matters only for a text with
+// line breaks: a single line a pixel taller than its cell can still be read.
+void tipWhenCut(QLabel *label, const QString &caption) {
+    new CutTextTip(label, caption, [label](const QPoint &) -> QString {
+        const QString text = label->text();
+        const QSize needed = label->sizeHint();
+        const bool tooWide = needed.width() > label->width();
+        const bool tooHigh = text.contains(QLatin1Char('\n')) && needed.height() > label->height();
+        return tooWide || tooHigh ? text : QString();
+    });
+}
+
+// For a memo one line high: whatever follows the first line is out of sight. The line count
+// includes the lines made by wrapping. The pointer's events arrive at the viewport.
+void tipWhenCut(QPlainTextEdit *memo, const QString &caption) {
+    new CutTextTip(memo->viewport(), caption, [memo](const QPoint &) -> QString {
+        return memo->document()->lineCount() > 1 ? memo->toPlainText() : QString();
+    });
+}
+
+// For a grid: the cell under the pointer, measured by the part of it inside the viewport, since a
+// scroll bar may cover its end.
+void tipWhenCut(platform::Grid *grid, const QString &caption) {
+    constexpr int kTextPadding = 3; // allowed for at either side of a cell's text
+    QTableView *view = grid->view();
+    new CutTextTip(view->viewport(), caption, [grid, view](const QPoint &pos) -> QString {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return QString();
+        const QString text = grid->cell(index.row(), index.column());
+        const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+        const int room = shown.width() - 2 * kTextPadding;
+        return view->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    });
 }
 
 } // namespace fas020_screen_detail
@@ -120,6 +202,9 @@
     RealGrid1->setHeaderHeight(0);
     RealGrid1->setRowHeight(18);
     RealGrid1->setFixedSize(250, 40);
+    // Without a column header the column cannot be widened, so a long file name is read from its
+    // tip.
+    tipWhenCut(RealGrid1, QStringLiteral("첨부파일"));
     addLeftButton(RealGrid1);
     // The pointer is taken by reference, so the lambda stores each new button in its member before
     // adding it to the bar.
@@ -177,6 +262,7 @@
         l->setIndent(3);
         l->setProperty("hint", hint);
         l->setStyleSheet(QStringLiteral("background: white;"));
+        tipWhenCut(l, hint);
         m_values << l;
         return l;
     };
@@ -228,6 +314,7 @@
         l->setAlignment(Qt::AlignCenter);
         l->setGeometry(x, 4 + kStep, 101, 39);
         l->setStyleSheet(QStringLiteral("background: white;"));
+        tipWhenCut(l, signCaptions[i]);
         *signs[i] = l;
     }
 
@@ -244,6 +331,8 @@
     lbl_Contract_Amt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbl_Contract_Amt->setIndent(4);
     lbl_Contract_Amt->setStyleSheet(QStringLiteral("background: white; font-weight: bold;"));
+    // Right-aligned, so an amount too wide for the cell would lose its leading digits.
+    tipWhenCut(lbl_Contract_Amt, QStringLiteral("계약금액"));
 
     // row(r) is the top of block row r: row(0) is 92 and row(6) is 206.
     const auto row = [](int r) { return kBlockTop + kStep * r; };
@@ -278,7 +367,8 @@
     mem_Revise->setObjectName(QStringLiteral("mem_Revise"));
     mem_Revise->setReadOnly(true);
     // REVISE is a single cell high with its vertical scroll bar off, unlike the memo below the
-    // sheet.
+    // sheet, so a text of more than one line is read from its tip.
+    tipWhenCut(mem_Revise, QStringLiteral("REVISE"));
     mem_Revise->setGeometry(133, row(6), 328, kCellH);
     mem_Revise->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mem_Revise->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #D4D0C8; }"));
